There is no way for a user or administrator to turn off product analytics in a regular build; only a test build stays silent. Please honour a setting named `analytics.optedOut` in the user defaults. While it is on, the client should be set up so that it sends nothing. Events, e-mail addresses and linked accounts should not reach it, and no anonymous identifier should be given out. Unlinking an account must still forget that account, so that turning analytics back on does not revive an old identity. Without the setting, behaviour stays as it is today.

The only thing that silences analytics today is `identity_.isTestBuild`. In a regular build, `configureAnalytics` hands `configuration_` to the client as it stands, and `captureAnalytics` forwards each event's name and properties. The identity operations have the same single guard. That flag describes the build, so someone who runs a regular build and does not want to be measured has nothing to switch.

The class already holds `defaults_`, which keeps settings per installation and can be read at any moment. That makes it a better home for the choice than the constructor's `AnalyticsConfiguration`, which is fixed before launch is complete and would need a change in whoever builds the object. I read the setting at each operation instead of storing it once, so that switching it on in the middle of a run takes effect at the next call.

The obvious shortcut is to treat an opted-out user exactly like a test build and return from everything. For `configureAnalytics` and `resetAnalyticsAfterUnlink` that is wrong. Suppose `linkedAccountId` holds "A", the user opts out and then unlinks. If the unlink returned early, the record and the client's identity would both still say "A". Once the user opted back in, new events could go out under an account this computer has left. So the unlink keeps its test-build guard only, and it still resets the client and removes `linkedAccountId` and `appliedIdentityReset`.

Because the unlink may call `client_.reset()`, the client has to be set up even for an opted-out user. `AnalyticsConfiguration` already documents what I need: with an empty `apiKey` nothing is sent, while the identifiers still work. I therefore copy the configuration, clear the key and turn off `captureApplicationLifecycleEvents`. The copy matters, because `configuration_` should keep the real values. With a configuration of {"k", "h", true}, the client receives exactly that today. With the setting on it receives {"", "h", false}, and with the setting off or absent it still receives {"k", "h", true}.

An empty key alone is not enough, because the setting can be turned on after launch, when the client already has its key. For that reason `captureAnalytics`, `identifyAnalyticsEmail` and `identifyLinkedAccount` check the setting themselves and return before they touch the client. They also leave the records alone. A record that says an account is linked while the client was never told would be misleading later; if neither side moves, the next call after opting back in decides from a consistent state. For example, linking account "B" today builds properties with its display name and `signed_in` set to true, whereas with the setting on the call returns before any property is built.

`identifyAnalyticsEmail` has to return something, and false is the accurate answer, since its result tells the caller whether the identity was reset. `currentAnonymousAnalyticsId` is a separate route out of the program: the application's main file passes it on as a callback, so the identifier can probably travel in a request that the analytics client knows nothing about. Returning `std::nullopt` closes that route, and callers already have to cope with that result because a test build gives it too.

The unlink ends by passing the trimmed captured address to `identifyAnalyticsEmail` when no account was ever linked. That call needs no extra condition, because the callee now returns first for an opted-out user. The comment beside it says the callee stores the address trimmed, however, and that is no longer true in every case, so the comment has to mention the exception.

`UserDefaults` gives no value when a key is read as another kind than the one it was written with, except that an integer also reads as a double. Someone who sets this by hand may well write the number 1 instead of a Boolean, and ignoring that silently would be a poor result for a privacy choice. The check therefore takes a Boolean if there is one and otherwise treats a non-zero integer as on. A stored false, a 0, a text value or a missing key all leave analytics running.

One asymmetry remains. Opting out works at once, but a client that was set up without a key stays without it until `configureAnalytics` runs at the next launch. The client contract asks for a single setup call, so I prefer to state this in a comment over setting the client up twice. In each condition the test-build check comes first, so a test build still does not read the defaults.

Tests should pin down the configuration passed to `setup` with the setting on and off, and that an event, an address and an account leave both the client and the records untouched while it is on. The most valuable case links "A", opts out, unlinks, and expects one reset with `linkedAccountId` gone. A further case should store the integer 1 and expect the same silence as for true.

@@ -6,12 +6,33 @@
  * resetAnalyticsAfterUnlink read these records to decide whether the client must reset first.
  * resetAnalyticsAfterUnlink falls back to identifyAnalyticsEmail for an installation that was
  * never linked.
+ * A user who opted out in the defaults is neither measured nor identified: the client is set up
+ * without a key, and events, addresses and accounts are dropped before they reach it or the
+ * records. Unlinking still resets the client and the records, so that no old identity comes back
+ * when the user opts in again.
  */
 #include "core/Analytics.h"
 
 #include "core/UnicodeText.h"
 
 namespace zelmor {
+
+namespace {
+
+// The user's choice to send no analytics. Analytics only reads it; it is set from outside.
+constexpr std::string_view optedOutKey = "analytics.optedOut";
+
+// Read at each operation, so opting out takes effect at once. Opting in again during a run that
+// began opted out leaves the client without its key until the next launch.
+bool isOptedOut(const UserDefaults& defaults)
+{
+    if (const auto flag = defaults.boolValue(optedOutKey))
+        return *flag;
+    // A value written by hand may be a number instead of a Boolean.
+    return defaults.integerValue(optedOutKey).value_or(0) != 0;
+}
+
+}  // namespace
 
 AnalyticsConfiguration builtInAnalyticsConfiguration()
 {
@@ -35,19 +56,28 @@
 {
     if (identity_.isTestBuild)
         return;
-    client_.setup(configuration_);
+    AnalyticsConfiguration configuration = configuration_;
+    if (isOptedOut(defaults_)) {
+        // The client is set up all the same, because an unlink may still reset it. Without a key
+        // it sends nothing, and its identifiers keep working.
+        configuration.apiKey.clear();
+        configuration.captureApplicationLifecycleEvents = false;
+    }
+    client_.setup(std::move(configuration));
 }
 
 void Analytics::captureAnalytics(const AnalyticsEvent& event)
 {
-    if (identity_.isTestBuild)
+    if (identity_.isTestBuild || isOptedOut(defaults_))
         return;
     client_.capture(analyticsName(event), analyticsProperties(event));
 }
 
 bool Analytics::identifyAnalyticsEmail(std::string email)
 {
-    if (identity_.isTestBuild)
+    // An opted-out user's address is not recorded either, so the record keeps matching what the
+    // client was told.
+    if (identity_.isTestBuild || isOptedOut(defaults_))
         return false;
     // With no recorded address this reads as empty, so the first address ever given never resets.
     const auto recorded = defaults_.stringValue(AnalyticsKey::capturedEmail).value_or("");
@@ -69,7 +99,8 @@
 
 std::optional<std::string> Analytics::currentAnonymousAnalyticsId() const
 {
-    if (identity_.isTestBuild)
+    // Callers may pass the identifier on outside the client, so opting out withholds it here.
+    if (identity_.isTestBuild || isOptedOut(defaults_))
         return std::nullopt;
     const std::string distinct = client_.distinctId();
     // Once the client has identified someone, its distinct id stops matching its anonymous id, so
@@ -84,7 +115,9 @@
 
 void Analytics::identifyLinkedAccount(const DesktopLinkedAccount& account, bool resetThenIdentify)
 {
-    if (identity_.isTestBuild)
+    // For an opted-out user the account is not recorded, so the first call after opting in again
+    // still identifies it.
+    if (identity_.isTestBuild || isOptedOut(defaults_))
         return;
     auto properties = devicePersonProperties();
     properties["name"] = account.displayName();
@@ -124,6 +157,8 @@
 {
     if (identity_.isTestBuild)
         return;
+    // Opting out does not stop this part: an account left in the client and the records would be
+    // measured again once the user opts back in.
     // Only a linked installation resets. The applied reset is forgotten too, so a later server
     // request for the same account resets again.
     if (defaults_.hasValue(AnalyticsKey::linkedAccountId)) {
@@ -138,7 +173,8 @@
     const auto recorded = defaults_.stringValue(AnalyticsKey::capturedEmail).value_or("");
     const std::string_view email = trimmingWhitespace(recorded);
     // The address goes in trimmed, so identifyAnalyticsEmail finds it equal to the record, does
-    // not reset, and stores it trimmed.
+    // not reset, and stores it trimmed. For an opted-out user it does nothing, and the record
+    // stays as it was.
     if (!email.empty())
         identifyAnalyticsEmail(std::string(email));
 }
